Particles fade, and types 4 and 6 turn, by an amount per update instead of by elapsed time. On a display refreshing at 240 Hz, fountain, swirl and streak particles therefore die about four times sooner than at 60 Hz, and the swirl and the sphere spin about four times faster.

Above about 60 updates a second, fading and turning should keep roughly their 60 Hz pace. Repeating an update at the same or an earlier time should neither fade nor turn a particle. At a steady 60 updates a second or fewer, results must stay as they are, random draws included. A new particle's age may read slightly below zero until its first update.

Most of a particle's motion depends on its origin and its age, so it does not matter how often updateParticle runs. Two things break that rule. The life of every particle drops by a random amount below 0.01 on each call, and the angles of types 4 and 6 grow on each call. The existing comments say as much about the swirl and the sphere, but the effect on life is the more serious one, because life decides when types 0, 4 and 5 die.

The numbers are easy to work out. The average fade is about 0.005 per call, and a type 0 particle starts at 0.6 and dies below 0.5, so it lasts about 20 calls. At 60 calls a second that is a third of a second. At 240 calls a second it is about 0.08 seconds, so the fountain shrinks to a short stub because its particles have no time to climb. The type 4 swirl suffers twice, since it lives a quarter as long and also turns 24 radians in a second instead of 6.

Type 6 has the same cause in a different form. Each call adds the whole age divided by 20000 to both angles. Near age 10 that is 0.0005 per call, which makes about 0.03 radians a second at 60 calls and 0.12 at 240. Those angles are then multiplied by the speed, so the difference is plainly visible on the sphere.

The obvious cure is to turn these amounts into rates per second and multiply them by the elapsed time. I decide against applying that without a limit. A single update at age 2 would then count as 120 steps, which could kill a fresh fountain particle at once and would turn a swirl by 12 radians instead of 0.1. It would also change the pictures at ordinary frame rates, which nobody wants from this fix.

Instead I treat today's amount as a full step and scale it down only when updates come close together. If at least 0.016 seconds of age have passed since the last update, the share is 1 and the arithmetic gives the same values as now. If less has passed, the share is the elapsed age divided by 0.016. At 240 updates a second the share is about 0.26, so the pace settles at 62.5 full steps a second, which is close to the 60 Hz look.

The limit is 0.016 and not exactly one sixtieth for a reason. Ages are differences of float times, so two updates at 60 Hz can lie slightly less than 0.016667 apart. With an exact limit, such a pair would get a share just under 1, and a tiny change in life can move a death by one update and shift every later random draw. The margin of about 0.00067 seconds absorbs that rounding even when the system time is a few thousand seconds, where neighbouring floats are about 0.0005 apart.

The previous age is already available, because p.age holds the value from the last update. I only have to read it before it is overwritten. That needs no new field in Particle, so the struct keeps its layout and no other file is affected.

Emission needs care, though, because emitParticle leaves p.age untouched today. A re-emitted particle would carry the age of its former life, and its first elapsed time would be meaningless, usually negative. The particle system re-emits a dead particle with the same time_ that it passes to its updates, so the first update of a new particle probably comes at age 0. Resetting p.age to zero would give that update a share of 0, whereas today it takes a full step.

I therefore set p.age at emission to minus one full step, as if the last update had come just before birth. Any first update at age 0 or later then has at least 0.016 seconds behind it and takes a full step, exactly as it does now. The cost is that p.age reads -0.016 between emission and the first update. That is a small visible change, but the field holds a stale value in that interval today, so nothing should rely on it.

Time that stands still gives an elapsed age of 0, and time that runs backwards gives a negative one. Both get a share of 0, so a paused particle stops fading and turning, and a rewind cannot add life back or unwind the angles by a negative share. The random number for the fade is still drawn in these cases, because the number of draws per call must not depend on timing.

Two concrete inputs show the difference. Take a type 0 particle whose last age was 0.495833 and which is updated at age 0.5, with a draw that gives 500 below 1000. Its life drops by 0.005 under the present code and by about 0.0013 under the new code. If the last age was 0.483333 instead, the elapsed 0.016667 is a full step, and the drop is 0.005 under both.

In the code, types 4 and 6 are the only cases that change p.angle1 or p.angle2 during an update. I move each into its own function that takes the share as a parameter, so its dependence on earlier updates is explicit, and the formulas for position, radius and colour stay as they are. The fade gets a small function too, where the draw and the scaling stand together. The comments that describe frame-rate dependence become false and have to be rewritten.

This does not speed anything up at low frame rates. At 30 updates a second the share is still 1, so particles there live longer in seconds and the swirl turns more slowly, as today. Compensating for that would mean steps larger than the present ones, with the jump after a long frame that I want to avoid and different pictures for every fixed-step render below 60 Hz.

A test should emit a type 4 particle at time 0 and update it 240 times at steps of 1/240 second. Its angle1 should grow by about 6.32 radians, made up of one full first step and 239 scaled ones, where the present code gives 24. A second test should do 60 updates at 1/60 second and expect growth of 6 within rounding. Others should repeat an update at one time and check that life and the angles hold still while the generator advances, and check that a first update at age 0 still fades by the full amount.

@@ -1,7 +1,11 @@
 /*
  * Emits, moves and retires particles by motion type, with every random number taken from showRand.
  * emitParticle sets a particle's origin, speed, angles and colour. updateParticle then places it
- * in closed form from its origin and age. particleIsDead tells the caller when to emit it again.
+ * in closed form from its origin and age, except for what builds up from update to update: the
+ * life of every particle and the angles of types 4 and 6. Those take a full step when at least
+ * kFullStepSeconds have passed since the last update and a proportional part of one when less
+ * has, so high frame rates do not speed them up. particleIsDead tells the caller when to emit
+ * the particle again.
  * The count and order of draws per call are fixed for each type, so the same generator state and
  * times give the same particles.
  */
@@ -17,10 +21,82 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kHalfPi = kPi / 2.0f;
 
+// The age in seconds that must pass between two updates for the second to take a full step.
+// It lies a little under 1/60, so that float rounding in the times of a 60 Hz show cannot turn
+// a full step into a partial one.
+constexpr float kFullStepSeconds = 0.016f;
+
+// What one full step does: life drops by less than kFadePerStep, a type 4 angle grows by
+// kSwirlTurnPerStep, and type 6 angles grow by the age divided by kSphereTurnDivisor.
+constexpr float kFadePerStep = 0.01f;
+constexpr float kSwirlTurnPerStep = 0.1f;
+constexpr float kSphereTurnDivisor = 20000.0f;
+
 // rand % n as a float.
 float randomBelow(int n)
 {
     return static_cast<float>(showRand() % n);
+}
+
+// The part of a full step, 0 to 1, that an update at age takes when the last one was at
+// previousAge. Example: 0.004 seconds apart give 0.25, and 0.016 or more give 1. A longer gap
+// does not give more than 1, so a slow frame cannot make a particle jump or die at once.
+float stepShare(float previousAge, float age)
+{
+    const float elapsed = age - previousAge;
+    if (elapsed >= kFullStepSeconds)
+        return 1.0f;
+    // Time that stands still or runs backwards neither fades nor turns anything.
+    if (!(elapsed > 0.0f))
+        return 0.0f;
+    return elapsed / kFullStepSeconds;
+}
+
+// Lowers life by a random amount scaled by share. The random number is drawn even for a
+// share of 0, so the sequence does not depend on the frame rate within a call.
+void fadeLife(Particle& p, float share)
+{
+    const float fade = (randomBelow(1000) / 1000.0f) * kFadePerStep;
+    p.life -= fade * share;
+}
+
+// Type 4: turns the swirl by its share of a step and places the particle at p.age.
+void updateSwirl(Particle& p, float share)
+{
+    p.angle1 += kSwirlTurnPerStep * share;
+    const Vec3& o = p.origin;
+    const float s = p.speed;
+    const float g = p.age;
+    const float r = p.radius;
+    // A particle without speed has no path to widen: it keeps to its origin.
+    const float spread = s != 0.0f ? g / s : 0.0f;
+    p.position.x = o.x + r * std::sin(p.angle1) * spread;
+    p.position.y = o.y + std::cos(g) * g * s / 20.0f;
+    p.position.z = o.z + std::cos(p.angle1) * r * spread;
+}
+
+// Type 6: turns both angles by their share of a step and places the particle at p.age.
+void updateSphere(Particle& p, float share)
+{
+    const Vec3& o = p.origin;
+    const float s = p.speed;
+    const float g = p.age;
+    // A full step grows with the age, so the sphere turns faster as the particle gets older.
+    const float turn = g / kSphereTurnDivisor * share;
+    p.angle1 += turn;
+    p.angle2 += turn;
+    // The radius swings between baseRadius - 9.5 and baseRadius + 10.5, which is 0.5 to 20.5
+    // for the emitted 10.
+    const float r = std::sin(-g / 2.0f) * 10.0f + p.baseRadius + 0.5f;
+    p.radius = r;
+    const float sa1 = s * p.angle1;
+    const float sa2 = s * p.angle2;
+    p.position.x = o.x + r * std::cos(sa1) * std::sin(sa2);
+    p.position.y = o.y + r * std::sin(sa1) * std::sin(sa2);
+    p.position.z = o.z + r * std::cos(sa2);
+    p.red = std::cos(p.angle1) + 0.5f;
+    p.green = 1.0f;
+    p.blue = 1.0f;
 }
 
 // One axis of a type 1 box: an integer step from the emitter's coordinate, below the
@@ -45,6 +121,9 @@
 {
     p.type = type;
     p.birthTime = birthTime;
+    // As if the last update had come one full step before birth: the first update then takes a
+    // full step even at age 0, and the age of an earlier emission does not count.
+    p.age = -kFullStepSeconds;
     // Only types 4 and 5 start at 1 instead. Each update takes off less than 0.01, so a type 0
     // particle lasts at least 11 updates before it falls below 0.5.
     p.life = 0.6f;
@@ -115,10 +194,13 @@
 void updateParticle(Particle& p, float time)
 {
     // Position depends only on origin and this age, apart from the angles that types 4 and 6 build
-    // up call by call.
-    p.age = time - p.birthTime;
-    // This is drawn for every type, so each update uses at least one random number.
-    p.life -= (randomBelow(1000) / 1000.0f) * 0.01f;
+    // up call by call. p.age still holds the age at the last update here, which tells how much of
+    // a step this call takes.
+    const float age = time - p.birthTime;
+    const float share = stepShare(p.age, age);
+    p.age = age;
+    // Life fades for every type, so each update uses at least one random number.
+    fadeLife(p, share);
     const Vec3& o = p.origin;
     const float s = p.speed;
     const float g = p.age;
@@ -148,18 +230,9 @@
         p.blue = 1.0f - depth;
         break;
     }
-    case 4: {
-        // The angle grows by 0.1 per update, not per second, so the swirl turns faster at higher
-        // frame rates.
-        p.angle1 += 0.1f;
-        const float r = p.radius;
-        // A particle without speed has no path to widen: it keeps to its origin.
-        const float spread = s != 0.0f ? g / s : 0.0f;
-        p.position.x = o.x + r * std::sin(p.angle1) * spread;
-        p.position.y = o.y + std::cos(g) * g * s / 20.0f;
-        p.position.z = o.z + std::cos(p.angle1) * r * spread;
-        break;
-    }
+    case 4:
+        updateSwirl(p, share);
+        break;
     case 5: {
         const float a1 = p.angle1;
         p.position.x = o.x + std::cos(a1) * s * g;
@@ -167,25 +240,9 @@
         p.position.z = o.z + std::cos(randomBelow(3) * a1) * s * g;
         break;
     }
-    case 6: {
-        // Each call adds the whole age, so the angles speed up as the particle gets older and
-        // depend on how many updates ran.
-        p.angle1 += g / 20000.0f;
-        p.angle2 += g / 20000.0f;
-        // The radius swings between baseRadius - 9.5 and baseRadius + 10.5, which is 0.5 to 20.5
-        // for the emitted 10.
-        const float r = std::sin(-g / 2.0f) * 10.0f + p.baseRadius + 0.5f;
-        p.radius = r;
-        const float sa1 = s * p.angle1;
-        const float sa2 = s * p.angle2;
-        p.position.x = o.x + r * std::cos(sa1) * std::sin(sa2);
-        p.position.y = o.y + r * std::sin(sa1) * std::sin(sa2);
-        p.position.z = o.z + r * std::cos(sa2);
-        p.red = std::cos(p.angle1) + 0.5f;
-        p.green = 1.0f;
-        p.blue = 1.0f;
-        break;
-    }
+    case 6:
+        updateSphere(p, share);
+        break;
     default: // type 2 stays where it is
         break;
     }
